The results window tests never set Form7's open_folder callback, so no test notices when "&Open Folder" or Enter hands the wrong row to the main window. Please cover this. Opening from the menu or with Enter must pass on the catalog file, Filename and Path of the current row, including when the catalog file is not named after its disk. It must follow the current row rather than the selection, also after the list is sorted. With no current row, or with the callback unset, opening must do nothing. A wrong row here would send users to the wrong folder.

The fixture's SetUp creates Form6 and Form7, points pump_step at test_pump and resets g_pumps. It leaves Form7->open_folder alone, so the callback through which the window opens a hit's folder stays empty in these tests. An empty callback means that opening a folder has no effect a test could observe. If the window handed over the row above the right one, or the Path where the Filename belongs, the suite would stay green.

The declarations of TForm7 say what is expected. open_folder receives the catalog file, Filename and Path of the row. OpenFolder1Click and ListView1KeyPress with key 13 both act on the current row, OpenFolder1 is enabled while a row is current, and an unset callback makes opening do nothing. I only pin down that contract, so the program itself needs no change.

The natural seam is the callback itself. SetUp can install a small lambda that stores each call in a member of the fixture, next to the existing pump_step assignment. The alternative is a global hook in the style of g_during_pump, but open_folder is a std::function and can capture the fixture, whereas pump_step is a plain function pointer. A member also starts out empty for each test, so there is nothing to reset.

What the recorder stores matters. The callback gets Filename and Path as std::string_view, and those views probably point into the text of the list's rows. One of the cases clears the list, so keeping the views would be fragile. I therefore copy all three values into std::string members of a struct called Opened. This is the opposite choice from Hit, which holds bare pointers because its texts are literals.

Opened needs an equality operator so that a std::vector of it can be compared in one expectation. Comparing the whole vector checks the number of calls as well as their contents, so a second, unwanted call would fail too. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding a wrong Path. A short PrintTo overload makes a failure readable, and it is the reason for including ostream.

fill also limits what can be tested. It passes only the disk text to begin_disk, so the model has to derive the catalog file's name by appending ".qvl" to that text. For the default disk the name is "MYDISK(c).qvl". Code that rebuilt the name from the Disk column would give the same result as code that asks for the row's catalog file, so the two could not be told apart.

I give fill a third parameter, catalog_file, which is empty by default and is passed straight to begin_disk. The model's own second parameter defaults to empty as well, so existing calls to fill mean what they mean now. With disk "OTHER(d)" and catalog file "renamed.qvl", the expected value is "renamed.qvl", and a window that guessed from the disk text would report "OTHER(d).qvl" and fail.

The tests also need a way to set the current row without touching the selection. In Qt these are separate states: a plain select call on the selection model changes the selection and leaves the current index as it was. A new helper, make_current, calls setCurrentIndex with QItemSelectionModel::NoUpdate, which moves the current index only. Using the view's own setCurrentIndex would usually change the selection as well and blur the distinction that I want to test.

The first test fills four rows from two disks and walks through three of them: a file, a folder and the row from the renamed catalog. For row 1 the list holds "SUB\" under "C:\DOCS". Triggering the action and then sending key 13 must record the same value twice: "MYDISK(c).qvl", "SUB\" and "C:\DOCS". Today the same two actions reach an empty callback and leave no trace. The folder case matters because its closing backslash belongs to the Filename and must survive.

The second test separates the current row from the selection. After fill no row is current, so the action must be disabled. Selecting row 0 must not change that, and both ways of opening must record nothing. Making row 2 current then enables the action and opens "B.TXT" in "C:", while row 0 remains the only selected row. An implementation that took the first selected row would open "A.TXT" and be caught here.

The same test covers two smaller edges. Keys other than Enter must not open anything, so it sends 'A' and a space and expects no record. I leave out key 10, since the declaration names only 13. Clearing the list leaves no current row, so OpenFolder1Click must stay silent afterwards. I call the handler directly there, because a disabled action would swallow a trigger and hide a mistake in the handler itself.

Sorting is the remaining way for a row number to go stale. Qt keeps the current index as a persistent index, and the model promises that selected rows keep their selection as they move, so the current row should move along with its row. With "A.TXT", "SUB\" and "B.TXT", making row 1 current and turning sorting on puts "SUB\" at position 2. The test expects the current index to be there and the folder opened to be that of "SUB\". A row number remembered from before the sort would give "B.TXT".

The last test sets the callback back to empty and opens row 0 both ways. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW checks that the window looks before it calls. This case needs its own assignment, because SetUp now installs the recorder everywhere else.

The lambda holds the fixture's this pointer, which is safe as long as Form7 is destroyed before the fixture, and TearDown does that. The recording member goes before dir, so the remark that cd is declared after dir stays true. I leave double-clicks out, because ListView1DblClick takes no argument and how it finds the row clicked still has to be checked. The existing option and marking tests should not notice the recorder, since they have no reason to open a folder.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/Unit6.h"
@@ -48,6 +50,21 @@
     const char* path;
 };
 
+// One call of Form7->open_folder. Unlike Hit it holds copies, because the views the callback gets
+// need not outlive the call.
+struct Opened {
+    std::string catalog_file;
+    std::string name;
+    std::string path;
+};
+bool operator==(const Opened& a, const Opened& b) {
+    return a.catalog_file == b.catalog_file && a.name == b.name && a.path == b.path;
+}
+// Makes a failed comparison show the texts; gtest would print the bytes of the struct.
+void PrintTo(const Opened& o, std::ostream* out) {
+    *out << "{" << o.catalog_file << ", " << o.name << ", " << o.path << "}";
+}
+
 // The directory members are built before SetUp runs, so both windows are created with the
 // temporary directory already current.
 class ResultsWindow : public ::testing::Test {
@@ -56,6 +73,11 @@
         Form6 = new TForm6;
         Form7 = new TForm7;
         Form7->pump_step = test_pump;
+        // Stands in for the main window: records what it would have been asked to open.
+        Form7->open_folder = [this](const std::string& catalog_file, std::string_view name,
+                                    std::string_view path) {
+            opened.push_back({catalog_file, std::string(name), std::string(path)});
+        };
         g_pumps = 0;
     }
     void TearDown() override {
@@ -68,11 +90,13 @@
         Form7 = nullptr;
     }
     // Fills the list as a search would, in this order (no sorting).
-    void fill(const std::vector<Hit>& hits, const char* disk = "MYDISK(c)") {
+    // Without a catalog_file the model names it after the disk: the disk text and ".qvl".
+    void fill(const std::vector<Hit>& hits, const char* disk = "MYDISK(c)",
+              std::string_view catalog_file = {}) {
         // The disk has to be set before the rows that belong to it, and publish follows the last
         // append. Nothing is cleared here: a second call adds to the rows of the first.
         qv::ResultsModel* model = Form7->results();
-        model->begin_disk(disk);
+        model->begin_disk(disk, catalog_file);
         for (const Hit& h : hits)
             model->append(h.name, h.path);
         model->publish();
@@ -94,6 +118,13 @@
                                                        QItemSelectionModel::Rows);
     }
 
+    // Moves the current row only; NoUpdate leaves the selection as it is.
+    void make_current(int row) {
+        Form7->ListView1->selectionModel()->setCurrentIndex(Form7->results()->index(row, 0),
+                                                            QItemSelectionModel::NoUpdate);
+    }
+
+    std::vector<Opened> opened; // the calls of Form7->open_folder, in order
     TempDir dir;
     // Declared after dir because it is initialised from dir's path; members are destroyed in
     // reverse, so this one goes before the directory object.
@@ -156,6 +187,72 @@
     Form7->AddDiskNames1->trigger();
     EXPECT_TRUE(Form7->AddDiskNames1->isChecked());
     EXPECT_FALSE(Form7->FullPathNames1->isChecked());
+}
+
+TEST_F(ResultsWindow, OpeningHandsOverTheCurrentRow) {
+    fill({{"A.TXT", "C:\\DOCS"}, {"SUB\\", "C:\\DOCS"}, {"B.TXT", "C:"}});
+    // The name of this catalog file cannot be worked out from the disk text.
+    fill({{"A.TXT", "D:\\DOCS"}}, "OTHER(d)", "renamed.qvl");
+    struct Case {
+        const char* what;
+        int row;
+        Opened expected;
+    };
+    const std::vector<Case> cases = {
+        {"file", 0, {"MYDISK(c).qvl", "A.TXT", "C:\\DOCS"}},
+        {"folder", 1, {"MYDISK(c).qvl", "SUB\\", "C:\\DOCS"}},
+        {"renamed catalog", 3, {"renamed.qvl", "A.TXT", "D:\\DOCS"}},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        make_current(c.row);
+        // The menu and Enter open the same row, each of them once.
+        Form7->OpenFolder1->trigger();
+        Form7->ListView1KeyPress(13);
+        EXPECT_EQ(opened, (std::vector<Opened>{c.expected, c.expected})) << c.what;
+    }
+}
+
+TEST_F(ResultsWindow, OpeningGoesByTheCurrentRowAndNotTheSelection) {
+    fill({{"A.TXT", "C:\\DOCS"}, {"SUB\\", "C:\\DOCS"}, {"B.TXT", "C:"}});
+    EXPECT_FALSE(Form7->OpenFolder1->isEnabled());
+    select_row(0); // selected, but not current
+    EXPECT_FALSE(Form7->OpenFolder1->isEnabled());
+    Form7->OpenFolder1Click();
+    Form7->ListView1KeyPress(13);
+    EXPECT_TRUE(opened.empty());
+
+    make_current(2);
+    EXPECT_TRUE(Form7->OpenFolder1->isEnabled());
+    EXPECT_EQ(selected_rows(), (std::vector<int>{0}));
+    Form7->OpenFolder1->trigger();
+    EXPECT_EQ(opened, (std::vector<Opened>{{"MYDISK(c).qvl", "B.TXT", "C:"}}));
+
+    opened.clear();
+    for (char key : {'A', ' '})
+        Form7->ListView1KeyPress(key); // only Enter opens
+    // The handler is called directly, since a disabled action would not pass a trigger on.
+    Form7->results()->clear();
+    Form7->OpenFolder1Click();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ResultsWindow, TheCurrentRowIsStillTheOneOpenedAfterASort) {
+    fill({{"A.TXT", "C:\\DOCS"}, {"SUB\\", "C:\\DOCS"}, {"B.TXT", "C:"}});
+    make_current(1);
+    Form7->results()->set_sorted(true); // SUB\ goes behind B.TXT
+    EXPECT_EQ(Form7->ListView1->currentIndex().row(), 2);
+    Form7->OpenFolder1->trigger();
+    EXPECT_EQ(opened, (std::vector<Opened>{{"MYDISK(c).qvl", "SUB\\", "C:\\DOCS"}}));
+}
+
+TEST_F(ResultsWindow, OpeningDoesNothingWithoutAMainWindow) {
+    fill({{"A.TXT", "C:\\DOCS"}});
+    make_current(0);
+    // Calling an empty std::function would throw.
+    Form7->open_folder = nullptr;
+    EXPECT_NO_THROW(Form7->OpenFolder1Click());
+    EXPECT_NO_THROW(Form7->ListView1KeyPress(13));
 }
 
 TEST_F(ResultsWindow, MarkingSelectsTheRepeatsOfEachRunOnly) {
